When a note's identity line or a deletion in the store is damaged, reading ignores it without a word, and a deletion with no readable date silently gets today's. A note can then lose its history, or a deleted one come back, with nothing to explain why. Report these cases as warnings that say which line was affected and what was wrong, without printing its stored value. What is read must stay the same.

The `Entries` constructor folds four checks into one condition: the number of parts, the identity, the version and the dots. If any of them fails, it runs `continue`, and the line is treated as though the note had no entry. `readDeletions` does the same with a deletion whose identity or version is malformed, and it swaps an unreadable date for `QDate::currentDate()`. Skipping is the right behaviour for a damaged store, but it leaves no trace. Someone who wonders why a note lost its history, or why a deletion was forgotten, has nothing to start from.

I keep the checks in their present order and let the first failing one set a `problem` text, which one `qWarning` then prints with the section and the key. A single message saying only that a line is invalid would be shorter, but it would not tell a cut-off line from a bad version, and that difference hints at how the file was damaged. Throwing a `RuntimeError` would be wrong, because one bad line would then stop the whole store from being read. The message leaves out the value, since a damaged line may hold anything; the key and the reason are enough to find it in the file.

In `readDeletions`, one case must stay quiet. A deletion whose identity belongs to a present note is dropped because the note wins, and that is a rule, not damage. I therefore test `ids.contains` by itself first. Moving it ahead of `isUuid` changes no result, because either condition drops the deletion. A bad date differs from the other failures: the deletion is kept, so its message says that today's date is used instead of saying that the line is ignored.

Take an identity line under key `3` whose value has only three parts. Today `parts.size() != 4` is true and the loop moves on silently. With the change it still moves on, but the warning names line `3` and gives the reason "not four parts". Similarly, take a deletion with a well-formed identity and the value `a:3`, with no date after it. `parts.value(1)` is empty, so the date is invalid and becomes today's, both now and afterwards; the new part is a warning that the deletion has no readable date. The version still goes into `d.version` exactly as before.

A test should pin down the message for a line with the wrong number of parts, for a malformed deletion identity and for a missing date, probably with `QTest::ignoreMessage`, and check that the resulting snapshot is what it is today. It should also check that a deletion overridden by a present note gives no warning. A damaged store that is read several times repeats its warnings each time. I accept that, because remembering what was already reported would need state that these reading functions do not otherwise have. The fuzz target probably becomes noisier for the same reason, but its results do not depend on the messages.

@@ -199,9 +199,21 @@
             // it is ignored as though the note had no entry.
             const QStringList parts = pair.second.split(QLatin1Char(' '));
             Entry e;
-            if (parts.size() != 4 || !isUuid(parts[0]) || !parseVersion(parts[1], e.version)
-                || !parseDots(parts[2], e.dots))
+            const char *problem = nullptr;
+            if (parts.size() != 4)
+                problem = "not four parts";
+            else if (!isUuid(parts[0]))
+                problem = "malformed identity";
+            else if (!parseVersion(parts[1], e.version))
+                problem = "malformed version";
+            else if (!parseDots(parts[2], e.dots))
+                problem = "malformed dots";
+            if (problem) {
+                // The value stays out of the message: a damaged line may hold anything.
+                qWarning("Line %s of [%s] ignored: %s", qUtf8Printable(pair.first), qUtf8Printable(syncSection()),
+                         problem);
                 continue;
+            }
             e.key = pair.first;
             e.id = parts[0];
             e.hash = parts[3];
@@ -271,14 +283,28 @@
     for (const auto &pair : store.readSection(deletedSection())) {
         const QStringList parts = pair.second.split(QLatin1Char(' '));
         Deletion d;
-        // A deletion is dropped when its identity is not well formed, when a note under it is
-        // present (the note wins), or when its version cannot be read.
-        if (!isUuid(pair.first) || ids.contains(pair.first) || !parseVersion(parts[0], d.version))
-            continue;
+        // A deletion is dropped when a note under its identity is present (the note wins); that is
+        // no damage, so nothing is reported.
+        if (ids.contains(pair.first))
+            continue;
+        // It is also dropped, with a warning, when its identity or its version is malformed.
+        const char *problem = nullptr;
+        if (!isUuid(pair.first))
+            problem = "malformed identity";
+        else if (!parseVersion(parts[0], d.version))
+            problem = "malformed version";
+        if (problem) {
+            qWarning("Deletion %s in [%s] ignored: %s", qUtf8Printable(pair.first),
+                     qUtf8Printable(deletedSection()), problem);
+            continue;
+        }
         d.date = QDate::fromString(parts.value(1), Qt::ISODate);
         // A missing or unreadable date becomes today's.
-        if (!d.date.isValid())
+        if (!d.date.isValid()) {
+            qWarning("Deletion %s in [%s] has no readable date: today's is used", qUtf8Printable(pair.first),
+                     qUtf8Printable(deletedSection()));
             d.date = QDate::currentDate();
+        }
         deleted.insert(pair.first, d);
     }
     return deleted;
